When soak finds that a figure grew beyond its bound, it says only that the process as a whole grew. On a panel with several gauges and many mouse areas, that leaves the gauge maker to soak pieces one by one to find the leak. For each figure that grew beyond its bound, soak should also say where the growth happened: in the full cycles, in the clicks on a particular area of a particular gauge, or in starting and stopping the gauges for the clicks, largest first and kept short. A flat soak should print what it prints today.

The soak takes three measurements with `meter.now()`: `before` loading, `warm` after one full cycle and one round of single clicks, and `end` after all the work. The table prints the three values, and its growth column is `end` minus `warm`. Everything between those two points, which is all the full cycles plus all the clicks on every target, is folded into one number per figure. That number is enough to tell that something leaks, but it cannot tell what leaks.

The information is available while the soak runs. The click round already goes target by target, and each `Target` knows its `placed` gauge and its `area` index. The full cycles come first, in a loop of their own. If I measure at the seams between these stretches, each stretch gets its own growth, and the report can name a gauge label and an area number, which is what a gauge maker needs to open the right mouse handler.

The obvious trap is to compare every seam with `warm`. `warm` is taken after `click_round(1)` has called `panel.stop()`, whereas a measurement inside the click round is taken with the gauges started. Started gauges hold bitmaps, so the GDI count there is probably higher for a perfectly sound panel. So I take a separate measurement, `started`, right after the round's `panel.start()`. The first target is compared with `started`, and each later target is compared with the measurement after the target before it. Both ends of each comparison are then in the same state.

The start and the stop around the clicks need care for the same reason. Starting alone raises the figures and stopping alone lowers them, so neither number means anything by itself. I add the two differences, from the end of the cycles to `started` and from the last target to `end`, and treat the sum as one part. For a sound gauge the two differences cancel, and for one that loses something on each install the loss remains. With this part included, the differences telescope, so the parts together add up to exactly `end` minus `warm`.

Where the measurements are stored matters because private memory is one of the figures. Appending results to a vector during the soak would make the host's own bookkeeping part of what it measures. Instead, each `Target` gets an `after` field, so the room for it exists once the targets are listed, which is before `warm` is taken. `started` and `cycled` are plain locals. The names of the parts are strings, but they are only built after `end` has been measured, so they cannot disturb anything.

The warm-up round runs the same lambda, so it also fills `started` and `after`. Those values are simply overwritten by the real round, and no flag is needed to tell the two rounds apart. There is even a small benefit: if measuring allocates something on its early calls, that probably happens before `warm`. The loop over targets has to take them by non-const reference now, since it writes into them.

The present `Row` uses a pointer to a member of type `std::optional<std::int64_t>`. Committed private bytes is a plain `std::int64_t` in `ProcessFigures`, so it cannot be a `Row` and gets a separate call to `print_row`. Breaking growth down by part means reading the same figure from many measurements, and I do not want to write that twice. A captureless function that returns an optional fits all four figures, so the fourth becomes an ordinary row, still printed last and with the same bound.

The table's own values stay the same. The columns, the format string, the `-` for a figure that cannot be counted and the `GREW` mark all follow the same rules, and growth still counts as over only when it is strictly greater than the bound. The line that builds a signed number becomes a small helper, because the part lines need the same form. `grew` keeps its meaning for the result line and the exit status; it is now derived from whether any row was collected as grown.

Take a panel with two gauges, one area each, and the default 1000 cycles and 1000 clicks. Suppose that area 0 of `gauge01` loses one GDI object per click and that the first round ends at 40 objects. Today the GDI row shows 40, 1040, `+1000` and `GREW`, and the run ends with the general result line. Nothing in the table points to `gauge01`, and the reader has to soak each module alone to find out.

Under the new code, `cycled` is 40. Say the started gauges hold 6 more objects, so `started` is 46. After the clicks on `gauge00` the count is still 46, after those on `gauge01` it is 1046, and after the stop it is 1040. The start gives +6 and the stop gives -6, so that part is 0 and is left out. The report adds `GDI objects grew in:` followed by `+1000 in gauge01 area 0`.

Now suppose instead that a gauge loses one object at every install. The full cycles account for +1000, and the single start and stop around the clicks account for +1, so the row shows `+1001`. The breakdown prints the full cycles first and the start and stop second, and no area appears. That tells the reader to look at install and kill and not at a mouse handler. It does not say which gauge is at fault, because a full cycle drives the whole panel together; splitting that would change what the soak exercises.

Private memory needs moderation. Its bound is `1 << 20`, and below that bound many areas may show a few pages of harmless movement. I break down only figures that went over their bound, keep only the parts that rose, sort them by size and print five, summing the rest in one line. If memory rises in an area and is released at the stop, that area can still be listed beside a real leak, so the list is a guide to where to look and the verdict remains the bound on the whole.

A figure may be missing, since three of the four are optional. A difference is only formed when both measurements have the figure, and a part without one is skipped. If no part can be told, the heading is not printed either. With no targets at all, the stop is compared directly with `started`, so the arithmetic still holds for a panel without mouse areas. The extra measurements fall inside the timed span, one after the cycles, one after the start and one per target, which should be small next to a thousand clicks.

A test should pin down both directions. A sound module must give the four rows and `result: flat` with no `grew in:` line. A module that leaks a GDI object in one mouse handler must be named with its label, its area number and a growth equal to the click count, while a second, sound area stays out of the list. A module that leaks on install should have the full cycles named first. The exit status should be the same as before in each of these cases.

@@ -4,6 +4,7 @@
 // a little on every call shows here.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,11 +47,49 @@
     return value ? std::to_string(*value) : std::string("-");
 }
 
+std::string signed_figure(std::int64_t value) {
+    return (value >= 0 ? "+" : "") + std::to_string(value);
+}
+
 struct Row {
     const char* name;
-    std::optional<std::int64_t> ProcessFigures::*field;
+    std::optional<std::int64_t> (*of)(const ProcessFigures&);
     std::int64_t bound;
 };
+
+// What the row's figure grew by between two measurements, or nothing where
+// either lacks it.
+std::optional<std::int64_t> growth_of(const Row& row, const ProcessFigures& from, const ProcessFigures& to) {
+    auto first = row.of(from);
+    auto last = row.of(to);
+    if (!first || !last) return std::nullopt;
+    return *last - *first;
+}
+
+// One stretch of the soak in which a figure grew, and by how much.
+struct Part {
+    std::string name;
+    std::int64_t growth;
+};
+
+// How many parts are named for one figure; the others are summed up.
+constexpr std::size_t most_parts = 5;
+
+// Names the parts of the soak in which a figure grew, the largest first.
+void print_parts(const char* name, std::vector<Part> parts, std::ostream& out) {
+    if (parts.empty()) return;
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.growth > b.growth; });
+    out << name << " grew in:\n";
+    std::int64_t rest = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i < most_parts)
+            out << "  " << signed_figure(parts[i].growth) << " in " << parts[i].name << "\n";
+        else
+            rest += parts[i].growth;
+    }
+    if (parts.size() > most_parts)
+        out << "  " << signed_figure(rest) << " in " << parts.size() - most_parts << " more\n";
+}
 
 }  // namespace
 
@@ -99,8 +138,12 @@
         PlacedGauge* placed;
         std::size_t area;
         Click point;
+        ProcessFigures after = {};  // held after the latest round's clicks on it
     };
     std::vector<Target> targets;
+    // Held when the latest click round had started the gauges: the clicks are
+    // measured from here, since started gauges hold more than stopped ones.
+    ProcessFigures started;
     for (auto& placed : panel.gauges()) {
         const Gauge& gauge = *placed.gauge;
         for (std::size_t i = 0; i < gauge.mouse_records(); ++i) {
@@ -115,7 +158,8 @@
     settle();
     auto click_round = [&](int count) {
         panel.start();
-        for (const auto& target : targets) {
+        started = meter.now();
+        for (auto& target : targets) {
             for (int i = 0; i < count; ++i) {
                 if (!host.click(*target.placed->gauge, target.point.x, target.point.y))
                     host.fail(target.placed->label + ": area " + std::to_string(target.area) +
@@ -129,6 +173,7 @@
                 panel.compose_changes(canvas);
                 settle();
             }
+            target.after = meter.now();
         }
         panel.stop();
         settle();
@@ -139,6 +184,7 @@
     ProcessFigures warm = meter.now();
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < cycles; ++i) full_cycle();
+    ProcessFigures cycled = meter.now();
     click_round(clicks);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ProcessFigures end = meter.now();
@@ -151,24 +197,44 @@
                   "end", "growth", "bound");
     out << line;
     const Row rows[] = {
-        {"GDI objects", &ProcessFigures::gdi_objects, gdi_bound},
-        {"handles", &ProcessFigures::handles, handle_bound},
-        {"private bytes", &ProcessFigures::private_bytes, memory_bound},
-    };
-    bool grew = false;
-    auto print_row = [&](const char* name, std::optional<std::int64_t> a, std::optional<std::int64_t> b,
-                         std::optional<std::int64_t> c, std::int64_t bound) {
-        std::string growth = b && c ? (*c - *b >= 0 ? "+" : "") + std::to_string(*c - *b) : "-";
-        bool over = b && c && *c - *b > bound;
-        grew = grew || over;
-        std::snprintf(line, sizeof line, "%-26s %14s %14s %14s %12s %10s%s\n", name, figure(a).c_str(),
-                      figure(b).c_str(), figure(c).c_str(), growth.c_str(), ("+" + std::to_string(bound)).c_str(),
+        {"GDI objects", [](const ProcessFigures& held) { return held.gdi_objects; }, gdi_bound},
+        {"handles", [](const ProcessFigures& held) { return held.handles; }, handle_bound},
+        {"private bytes", [](const ProcessFigures& held) { return held.private_bytes; }, memory_bound},
+        {"committed private bytes",
+         [](const ProcessFigures& held) { return std::optional(held.committed_private_bytes); }, memory_bound},
+    };
+    std::vector<const Row*> grown;
+    for (const auto& row : rows) {
+        auto growth = growth_of(row, warm, end);
+        bool over = growth && *growth > row.bound;
+        if (over) grown.push_back(&row);
+        std::snprintf(line, sizeof line, "%-26s %14s %14s %14s %12s %10s%s\n", row.name,
+                      figure(row.of(before)).c_str(), figure(row.of(warm)).c_str(), figure(row.of(end)).c_str(),
+                      growth ? signed_figure(*growth).c_str() : "-", signed_figure(row.bound).c_str(),
                       over ? "  GREW" : "");
         out << line;
-    };
-    for (const auto& row : rows) print_row(row.name, before.*row.field, warm.*row.field, end.*row.field, row.bound);
-    print_row("committed private bytes", before.committed_private_bytes, warm.committed_private_bytes,
-              end.committed_private_bytes, memory_bound);
+    }
+    // The parts of the soak between `warm` and `end` in which a figure grew.
+    auto parts_of = [&](const Row& row) {
+        std::vector<Part> parts;
+        auto add = [&](const std::string& name, std::optional<std::int64_t> growth) {
+            if (growth && *growth > 0) parts.push_back({name, *growth});
+        };
+        add("the full cycles", growth_of(row, warm, cycled));
+        const ProcessFigures* from = &started;
+        for (const auto& target : targets) {
+            add(target.placed->label + " area " + std::to_string(target.area), growth_of(row, *from, target.after));
+            from = &target.after;
+        }
+        // What the start takes the stop should give back: only the two
+        // together tell a growth.
+        auto starting = growth_of(row, cycled, started);
+        auto stopping = growth_of(row, *from, end);
+        if (starting && stopping) add("the start and stop around the clicks", *starting + *stopping);
+        return parts;
+    };
+    for (const Row* row : grown) print_parts(row->name, parts_of(*row), out);
+    bool grew = !grown.empty();
     out << "GDI objects: " << meter.gdi_source() << "\n"
         << "handles: " << meter.handle_source() << "\n"
         << "private bytes: " << meter.private_source() << "\n"
